The account registration page loses track of a registration that is still waiting for its answer. Clicking the code button meanwhile swaps the picture under the code being judged. Leaving through 返回 or the phone link keeps the request running, with its "注册中..." spinner over the next page. When the server refuses a registration, the old picture stays, although its code is probably used up.

Wanted: code button clicks are ignored while a registration is open. Leaving cancels the waiting request and takes its spinner down. A server refusal removes the picture and fetches a new one.

A registration starts when action code 3 sets `isStartRigster` and calls `registerAccount`, which shows the "注册中..." spinner and posts the values. The flag stops a second confirm, but nothing else on the page takes the open request into account. Three situations go wrong because of that: a click on the code button, leaving the page, and a refusal by the server.

The code button is the simplest of the three. Action code 1 calls `fetchImageCode` without looking at `isStartRigster`. The spinner does not prevent the click either, because the HUD's default mask type is none, so mouse-downs probably pass through to the form. The user can therefore ask for a new picture while the server is still judging the code from the old one. If the server keeps one current code per client, which is likely but which I cannot confirm from here, that click can make a correct code fail.

Leaving is worse. `goBack` and `openPhoneRegistration` set `hasLeft_` and request the next page, but the post carries on. Its completion is the only place that hides the spinner, so "注册中..." stays on screen over the login page or the phone form until the server answers or the client's 20 second time-out ends the call. The HUD is also shared by the whole program. A late completion that calls `hide(true)` can take down a spinner that the next page has put up for its own request.

The third situation is the refusal. The completion resets `isStartRigster` and returns, so the form accepts another confirm, yet the same picture is still on show. An image code is normally good for one attempt, so a user who corrects only the account name and confirms again will probably be refused a second time because of the code.

For leaving, I first consider using `hasLeft_` alone: hide the spinner in `goBack` and let the completion skip its own hide when the page has been left. That does not hold up, because `backToLogin` installs the next page after 0.01 seconds and the old page is then probably destroyed. By the time the reply arrives, `self` is null, and the completion can no longer tell a page that was left from one that was destroyed in some other way. Cancelling the call avoids the question, since `FNetworkTool::cancel` promises that the completion never runs.

Cancelling needs the `QPointer<QNetworkReply>` that the five-argument `request` returns. The four-argument form used today forwards to it with default `RequestOptions` and discards the result. Passing `FNetworkTool::RequestOptions{}` myself therefore keeps the time-out and the failure toasts as they are.

The reply has to be kept somewhere between `registerAccount` and the moment of leaving. A member would be the obvious place, but the class declaration is in the header and I want this work to stay in the implementation file. A file-level variable would be shared by every page instance. I use a dynamic property on the page instead, holding a `QPointer<QNetworkReply>` in a `QVariant`. It belongs to one page, disappears with it, and reads as null once the reply object is deleted.

`dropOpenRegistration` does the leaving work: it reads the property, clears it, cancels the call and hides the spinner. It returns early when there is no open call, and that matters because any hide of the shared HUD also ends a toast that happens to be showing. For the same reason the completion clears the property as soon as the answer is in. A user who leaves after that has no finished call to cancel and causes no needless hide. If `request` ends at once and returns null, the property holds a null pointer and the early return applies as well.

Cancelling cannot undo work on the server. If the post has already been processed, the account exists even though the user went back. That is equally true today, where the reply is simply ignored after leaving. What the user notices is that the spinner goes as they leave, and that a failure of the abandoned registration no longer produces a toast on the next page.

For the refusal I distinguish the two kinds of failure. `FResponseStatus::unusual` means that the server answered and refused, so the code has been judged. `FResponseStatus::failure` means that no usable reply came back. In that case the code may still be valid, and an immediate second request over a broken connection would mostly add a second network toast. Only `unusual` therefore renews the picture. A refusal by the form's own checks goes through `refuse`, which sends nothing, so the picture stays there too.

`renewCodePicture` clears the image before it calls `fetchImageCode`. If the replacement fetch fails, the user sees an empty image view and an enabled button, not a picture whose code no longer works. The order in the completion also matters: `isStartRigster` goes back to false first, so by the time the renewal starts the code button accepts clicks again. If a picture is already on its way when the refusal arrives, `fetchImageCode` sees the disabled button and sends nothing, and the picture in flight fills the cleared view. The typed code stays in its field, and the user has to overwrite it.

Take a user who types account `lin01`, matching passwords `abc123` and code `7kq2`, and suppose the server answers that the name is taken. Under the present lines `isStartRigster` becomes false and the picture showing `7kq2` remains, so a retry as `lin02` sends `7kq2` again. Under the new lines the flag becomes false in the same way, the image is cleared, and one request to `/api/Member/GetNewCode` goes out. The retry can then carry the code of the new picture.

Now suppose the same user clicks 返回 two seconds after confirming and the server needs ten seconds. Today "注册中..." stays over the login page for about eight more seconds, and then the completion hides whatever the HUD is showing. With the change, `goBack` cancels the call and starts hiding the spinner before it requests the login page, and no completion follows. On the phone link the same thing happens before the 0.25 second delay begins.

Tests should pin each outcome with a server that holds its reply. While a registration is open, action code 1 must send no picture request. After 返回 or the phone link, the spinner must go without any reply, and a reply released later must not store a token. An `unusual` reply must clear the image, send exactly one picture request and leave `isStartRigster` false, while a dropped connection must leave the picture alone and send none. It is also worth checking that a second confirm after a refusal still posts, because the flag has to keep working as it does now.

@@ -2,11 +2,15 @@
  * Registers an account by name, password and image code. Loading the page fetches the first code
  * picture; after that the form's action codes refetch it, leave, register or switch to phone
  * registration. registerAccount checks the values, posts them and hands a successful reply to
- * signin::finishSignIn. isStartRigster blocks a second registration while one is open, and
- * hasLeft_ drops clicks and keeps a late reply from signing in once another page has been
- * requested.
+ * signin::finishSignIn. isStartRigster blocks a second registration and clicks on the code button
+ * while one is open. When the server refuses a registration, its code picture is taken down and
+ * another is fetched. hasLeft_ drops clicks once another page has been requested; leaving also
+ * cancels a registration that is still waiting for its reply and takes its spinner down.
  */
 #include "login/register_vc.h"
+
+#include <QNetworkReply>
+#include <QVariant>
 
 #include "api/f_network_tool.h"
 #include "common/print_log.h"
@@ -17,6 +21,32 @@
 #include "platform/appkit/image_view.h"
 #include "shell/progress_hud.h"
 #include "shell/tip_alert_view.h"
+
+namespace {
+
+// The dynamic property of the page that holds the call of a registration still waiting for its
+// reply, as a QPointer<QNetworkReply>. Unset or null: there is nothing to cancel.
+constexpr char kRegistrationCall[] = "registrationCall";
+
+// Ends a registration the user walks away from. Its completion never runs after the cancel, so
+// the spinner is taken down here. Without an open call the HUD is left alone: it may be showing
+// something that is not this page's.
+void dropOpenRegistration(RegisterVC* page, FNetworkTool& tool) {
+    const auto call = page->property(kRegistrationCall).value<QPointer<QNetworkReply>>();
+    if (!call) return;
+    page->setProperty(kRegistrationCall, QVariant());
+    tool.cancel(call);
+    ProgressHUD::shared().hide(true);
+}
+
+// Replaces the picture of a code the server has judged. The old picture goes first, so that a
+// failed fetch leaves an empty view and not a code that is used up.
+void renewCodePicture(RegisterVC* page) {
+    page->mianView()->iconImg()->setImage(std::nullopt);
+    page->fetchImageCode();
+}
+
+}  // namespace
 
 RegisterVC::RegisterVC() = default;
 
@@ -33,6 +63,9 @@
             if (!self || self->hasLeft_) return;
             switch (code) {
             case 1:
+                // The server is still judging a code: asking for another picture now could make
+                // that code invalid.
+                if (self->isStartRigster) return;
                 self->fetchImageCode();
                 break;
             case 2:
@@ -70,7 +103,8 @@
 void RegisterVC::fetchImageCode() {
     ui::Button* button = mianView()->codeBtn();
     // The button's enabled state doubles as the in-flight mark: while it is disabled a picture is
-    // already on its way, and another request is not sent.
+    // already on its way, and another request is not sent. After a refused registration that
+    // picture serves as the replacement.
     if (!button->isEnabled()) return;
     button->setEnabled(false);
     QPointer<RegisterVC> self(this);
@@ -78,7 +112,8 @@
                    [self](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
                        if (!self) return;
                        // Enabled before the status check so that a failed fetch can be retried; a
-                       // failure leaves the old picture standing.
+                       // failure leaves the view as it is: the old picture, or
+                       // none when a refused registration has taken it down.
                        self->mianView()->codeBtn()->setEnabled(true);
                        if (status != FResponseStatus::success) return;
                        std::string result;
@@ -96,6 +131,7 @@
 }
 
 void RegisterVC::refuse(const QString& message) {
+    // Nothing has been sent, so the code is unused and its picture stays.
     TipAlertView::show(view(), message, QStringLiteral("确定"));
     isStartRigster = false;
 }
@@ -122,29 +158,42 @@
                                    {"verificationCode", code.toStdString()}};
     ProgressHUD::shared().show(QStringLiteral("注册中..."), ProgressHUDMode::indeterminate());
     QPointer<RegisterVC> self(this);
-    tool().request(QStringLiteral("/api/Member/Regiest"), HTTPMethod::post, params,
-                   [self](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
-                       // The spinner belongs to this request: it goes even
-                       // when the page has been left meanwhile.
-                       ProgressHUD::shared().hide(true);
-                       if (!self || self->hasLeft_) return;
-                       if (status != FResponseStatus::success) {
-                           // A failed request opens the form for another confirm; success leaves
-                           // the flag set while the next page is prepared.
-                           self->isStartRigster = false;
-                           return;
-                       }
-                       signin::finishSignIn(self, json, ui::Color::black());
-                   });
+    const FCompletion completion = [self](FResponseStatus status, std::optional<nlohmann::json> json,
+                                          std::optional<QString>) {
+        // The spinner belongs to this request: it goes even when the page has been destroyed
+        // meanwhile. When the user leaves, dropOpenRegistration hides it instead.
+        ProgressHUD::shared().hide(true);
+        if (!self) return;
+        // The reply is in: leaving from here on has no call to cancel.
+        self->setProperty(kRegistrationCall, QVariant());
+        if (self->hasLeft_) return;
+        if (status != FResponseStatus::success) {
+            // A failed request opens the form for another confirm; success leaves
+            // the flag set while the next page is prepared.
+            self->isStartRigster = false;
+            // Only an answer from the server uses the code up. Without a usable reply the typed
+            // code may still be good, and its picture stays.
+            if (status == FResponseStatus::unusual) renewCodePicture(self);
+            return;
+        }
+        signin::finishSignIn(self, json, ui::Color::black());
+    };
+    // The form of request() that takes options returns the call, which leaving the page cancels.
+    const QPointer<QNetworkReply> call =
+        tool().request(QStringLiteral("/api/Member/Regiest"), HTTPMethod::post, params, completion,
+                       FNetworkTool::RequestOptions{});
+    setProperty(kRegistrationCall, QVariant::fromValue(call));
 }
 
 void RegisterVC::goBack() {
     hasLeft_ = true;
+    dropOpenRegistration(this, tool());
     signin::backToLogin();
 }
 
 void RegisterVC::openPhoneRegistration() {
     hasLeft_ = true;
+    dropOpenRegistration(this, tool());
     // For the 0.25 seconds before the switch this page is still shown, and hasLeft_ discards its
     // clicks. The new page is built only when the delay is over.
     signin::switchPage(1, 0.25, std::nullopt, [] { return new RegisterPhoneVC; });
